The port list test checks which ports get closed, but not that MidiDevices announces a port through SetAboutToClose while it is still open. Cover the announcement when another port is opened and on a plain Close, because a late one would leave senders using a dead output.

PortListOpensByIndex records two things: opened holds the id of each entry whose factory ran, and closed holds the ids of the ports that are gone. At the end it expects opened to be {0, 1, 2} and closed to be {0, 1}. No handler is given to SetAboutToClose here, so the test would pass even if MidiDevices skipped the announcement or made it after the port was deleted. The header promises that the handler gets the open output just before it is closed and deleted, so that no one keeps sending to it. The order is therefore the part worth pinning down.

I install the handler in this test because Fake already has an id and adds to closed, so the order can be read without a window or a synthesizer. The handler notes each announced id in told. Comparing only the final told with closed would show that both events happened, but not which came first, so the handler also checks the state at the moment it runs. At that point closed must have as many ids as told, since each port announced earlier is gone and this one is not, and IsOpen must still be true. I compare sizes instead of searching closed for the id, because port 0 is opened twice and its id is already in closed the second time.

When port 1 replaces port 0, both vectors are empty as the handler runs, and told then becomes {0}. If the announcement came after the deletion, closed would have one id against none in told, and the size check would fail, while the present expectations would still hold. After the failed opens, told must be {0, 1}.

A plain Close needs its own case, since no other port follows it. Opening entry 0 again must leave told at two ids, because no port is open at that moment. Close must then bring both told and closed to {0, 1, 0}. The handler captures told by reference, so told has to be declared before d and outlive it.

@@ -103,8 +103,15 @@
         int id;
         std::vector<int>* closed;
     };
-    std::vector<int> opened, closed;
+    std::vector<int> opened, closed, told;
     fonel::MidiDevices d;
+    // Each port is announced while it is still open: the ones announced before it are gone by
+    // then, and it is not.
+    d.SetAboutToClose([&](fonel::MidiOut* out) {
+        EXPECT_EQ(closed.size(), told.size()) << "announced before it is deleted";
+        EXPECT_TRUE(out->IsOpen());
+        told.push_back(static_cast<Fake*>(out)->id);
+    });
     // Every open attempt is recorded in opened, including one whose factory returns null.
     auto entry = [&](const char* name, int id, bool ok) {
         return fonel::MidiDeviceEntry{QString::fromUtf8(name),
@@ -128,6 +135,14 @@
     EXPECT_EQ(d.Current(), nullptr);
     EXPECT_EQ(opened, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(closed, std::vector<int>({0, 1}));
+    EXPECT_EQ(told, std::vector<int>({0, 1}));
+    // A plain Close, with no other port to follow, announces the open port in the same way.
+    ASSERT_NE(d.Open(0), nullptr);
+    EXPECT_EQ(told.size(), 2u);  // no port was open to announce
+    d.Close();
+    EXPECT_EQ(d.Current(), nullptr);
+    EXPECT_EQ(told, std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(closed, std::vector<int>({0, 1, 0}));
 }
 
 TEST(MidiDevices, WindowStopsSendingToAClosedOutput) {
